The peak columns of PEAKLIST are filled by hand in two places, fillProfilePeakList and FillInPeakPanel, and a third list of the same columns drives the selection in PeakIndexChangeCallback. Nothing ties the three together, so a column forgotten in one of them leaves the columns unequal in length or out of step, and a chosen row then marks different peaks. A row should be filled as a unit, and filling and selecting should rely on the same set of columns. Every label, value and row order in both panels, and the record's peak list, must stay as they are.

Row i of each PEAKLIST column has to stand for the same peak, because PeakIndexChangeCallback copies one index to all of them. In the present code that agreement is only a convention. fillProfilePeakList makes seven separate appendColumnItem calls for each peak, FillInPeakPanel makes another seven, and kPeakColumns names the seven controls a third time for the callback.

The three places do not even use the same order. The picked list goes number, abundance, scaled abundance, S/N, m/z, resolving power, frequency. The stored list puts m/z after the scaled abundance and S/N last, while kPeakColumns starts with number and m/z. The order has no effect on the result, since each call goes to its own control, but it makes it hard to see by comparison whether a column is missing. If one call were dropped, that column would end up shorter than the others, and setCtrlIndex with the shared index would address an item that is not there.

fillProfilePeakList also walks the peaks twice. The first loop fills the columns with its own running number, and the second fills the record and the PEAKLIST2 rows from k. The comment on the second loop has to promise that both use the same order. Both loops call peakResolvingPower with the same p.mz and p.fwhm, so one peak's resolving power is computed twice.

I want a row to exist as a value before it goes to the panel. PeakColumnRow has one named ColumnItem for each column, and a ColumnItem holds the label and the value, which stay separate because they really do differ in several columns. kPeakColumns becomes a table that pairs each control with the member of the row that belongs in it. appendPeakRow walks this table to fill a panel, and the callback walks the same table to pass on a selection.

A smaller step would be to keep the calls and put them in one function with fourteen parameters, seven labels and seven values. I do not like that, because most of the arguments would be adjacent doubles and strings that can be swapped without a compiler error. A plain array of seven items in the order of kPeakColumns is shorter, but then the position carries the meaning, and the two fills already show how easily the order varies. Named members with a pointer to member in the table remove that dependence on position.

With this table, an item that somebody forgets to set is still appended, with an empty label and the value 0.0. That is a visible fault in one cell rather than a shift of the whole column. A new column needs a member, a table line and its assignment in the two builders, and it takes part in the selection as soon as its table line exists.

The two builders, pickedPeakRow and storedPeakRow, must not be merged, because the lists differ on purpose. A picked peak shows its abundance in percent of the reference and its scaled abundance by the scale factor, while a stored peak shows its abundance unchanged in both columns. The number column of a picked list has the row number as its value, but that of a stored list has the index from 0. A stored list also has the m/z rounded down as the value of PEAKLIST_MZ, and a fixed 12.0 for S/N. The peak list's readListPeakMz depends on that rounded m/z, so I keep these oddities exactly and say so in the builders.

Take a picked peak with height 50, a reference of 200 and a scale factor of 2. Today percent is 0.5, so PEAKLIST_ABUNDANCE gets the label "25.000000" with the value 50, and PEAKLIST_SCALED_ABUNDANCE gets "100.000000" with the value 50. In the new code labelledItem(p.height * percent, p.height) and labelledItem(scale * p.height, p.height) produce the same two pairs, since they use the same expressions and the same "%f" format.

Take a stored peak at index 0 with position 500.75 and width 0.01. Today its number item is "1" with the value 0, and its m/z item is "500.750000" with the value 500. numberItem(index + 1, index) and labelledItem(p.position, std::floor(p.position)) give the same. The PEAKLIST_RP item keeps the resolving power as label and the width 0.01 as value, in the stored list as well as in the picked one.

The first loop of fillProfilePeakList can then go, and its work moves into the loop that fills the record. That loop computes number and rp once for each peak and uses them for the record, the hidden columns and the PEAKLIST2 row. One difference in sequence is that record.peaks is replaced before the first column item is appended rather than after the last one. The picked peaks arrive in their own const vector of ProfilePeak, so replacing the record's list does not disturb them.

I build the hidden row from the ProfilePeak and not from the PeakRecord that has just been filled. Deriving everything from the record looks tidier, but it would pass each number through the record's member types first, and those still have to be checked. If one of them were a float, the last printed decimals could change. Reading p directly, as the present loop does, avoids the question. The PEAKLIST2 row already takes r.relAbundance and r.resolvingPower from the record, and it continues to do so.

There is one small C++ trap in the number items. The old helper took a double parameter, so the int converted silently, but initialising a double member from a non-constant int inside braces is a narrowing conversion and is ill-formed. numberItem therefore casts explicitly. The floating-point items need no cast, because their helpers take double parameters.

An empty list needs no special treatment. With no peaks, zeros(0) gives an empty record list and the loop body does not run, so neither panel gets a row. Callers see the same signatures and the same return values: the Find Peaks command still stores the returned count, and the point pickers still return it directly.

A test should fill both kinds of list and check that all seven columns have as many items as there are peaks. It should also check the label and the value of one row in the columns where they differ: abundance, scaled abundance and resolving power for a picked list, and number, m/z and resolving power for a stored one. A last check should choose a row in one column through PeakIndexChangeCallback with EVENT_VAL_CHANGED and read the same index back from the other six. With these checks in place, a mismatch between the table and the builders shows up at once.

@@ -4,7 +4,8 @@
  * which appends to panels the caller has already loaded. FillInPeakPanel goes the other way: it
  * starts from the peaks already in the record and loads a new panel pair itself, keeping the
  * handles in gPeakListPanel and gPeakList2Panel. PeakIndexChangeCallback then keeps the columns of
- * a filled panel on the same row.
+ * a filled panel on the same row. A row of PEAKLIST is built whole, as a PeakColumnRow, and
+ * appended whole; kPeakColumns is the one list of columns that filling and selecting share.
  */
 #include "peaks/commands/profile_peaks.h"
 
@@ -31,15 +32,96 @@
 
 namespace {
 
-// The seven peak columns of PEAKLIST, in the order a chosen row is passed on.
-constexpr int kPeakColumns[] = {PEAKLIST_NUMBER, PEAKLIST_MZ,        PEAKLIST_ABUNDANCE,
-                                PEAKLIST_RP,     PEAKLIST_FREQUENCY, PEAKLIST_SCALED_ABUNDANCE,
-                                PEAKLIST_SN};
-
-// A row carries two things: the label is the text shown, the value is what getValueFromIndex hands
+// One item of a peak column: the label is the text shown, the value is what getValueFromIndex hands
 // back later. They may differ, so a change to one need not touch the other.
-void appendColumnItem(int panel, int column, const std::string& label, double value) {
-    ui::insertListItem(panel, column, -1, label, ui::Value(value));
+struct ColumnItem {
+    std::string label;
+    double value = 0.0;
+};
+
+// One row of PEAKLIST: the items its seven peak columns get for one peak.
+struct PeakColumnRow {
+    ColumnItem number;
+    ColumnItem mz;
+    ColumnItem abundance;
+    ColumnItem resolvingPower;
+    ColumnItem frequency;
+    ColumnItem scaledAbundance;
+    ColumnItem sn;
+};
+
+// A peak column of PEAKLIST and the item of a row that goes into it.
+struct PeakColumn {
+    int control;
+    ColumnItem PeakColumnRow::*item;
+};
+
+// The seven peak columns of PEAKLIST, in the order a chosen row is passed on. A panel is filled
+// through the same table, so a column takes part in both or in neither.
+constexpr PeakColumn kPeakColumns[] = {
+    {PEAKLIST_NUMBER, &PeakColumnRow::number},
+    {PEAKLIST_MZ, &PeakColumnRow::mz},
+    {PEAKLIST_ABUNDANCE, &PeakColumnRow::abundance},
+    {PEAKLIST_RP, &PeakColumnRow::resolvingPower},
+    {PEAKLIST_FREQUENCY, &PeakColumnRow::frequency},
+    {PEAKLIST_SCALED_ABUNDANCE, &PeakColumnRow::scaledAbundance},
+    {PEAKLIST_SN, &PeakColumnRow::sn},
+};
+
+// An item that shows one number and hands back another.
+ColumnItem labelledItem(double shown, double value) {
+    return {os::formatC("%f", shown), value};
+}
+
+// An item that hands back the number it shows.
+ColumnItem plainItem(double value) {
+    return labelledItem(value, value);
+}
+
+// An item of the number column, shown without decimals.
+ColumnItem numberItem(int shown, int value) {
+    return {os::formatC("%i", shown), static_cast<double>(value)};
+}
+
+// Appends one item to every peak column of panel, so that the columns grow together.
+void appendPeakRow(int panel, const PeakColumnRow& row) {
+    for (const PeakColumn& column : kPeakColumns) {
+        const ColumnItem& item = row.*column.item;
+        ui::insertListItem(panel, column.control, -1, item.label, ui::Value(item.value));
+    }
+}
+
+// The row of a freshly picked peak; rp is its resolving power.
+PeakColumnRow pickedPeakRow(int number, const ProfilePeak& p, double rp, double percent, double scale) {
+    PeakColumnRow row;
+    row.number = numberItem(number, number);
+    row.mz = plainItem(p.mz);
+    // The label is in percent, but the value stays the raw height; the scaled column keeps the raw
+    // height as its value too.
+    row.abundance = labelledItem(p.height * percent, p.height);
+    row.scaledAbundance = labelledItem(scale * p.height, p.height);
+    // The label is the resolving power while the value is the peak width, so a double click on
+    // this column passes on the width.
+    row.resolvingPower = labelledItem(rp, p.fwhm);
+    row.frequency = plainItem(0.0);
+    row.sn = plainItem(p.sn);
+    return row;
+}
+
+// The row of a peak the record already holds; index counts from 0 and is the number's value.
+PeakColumnRow storedPeakRow(int index, const PeakRecord& p, double rp) {
+    PeakColumnRow row;
+    row.number = numberItem(index + 1, index);
+    // The value is the m/z rounded down; the label shows the peak's own.
+    row.mz = labelledItem(p.position, std::floor(p.position));
+    // The stored abundance is listed as it is; neither the percent nor the scale factor of
+    // pickedPeakRow is applied.
+    row.abundance = plainItem(p.abundance);
+    row.scaledAbundance = plainItem(p.abundance);
+    row.resolvingPower = labelledItem(rp, p.fwhm);
+    row.frequency = plainItem(p.frequency);
+    row.sn = plainItem(12.0);
+    return row;
 }
 
 } // namespace
@@ -78,28 +160,14 @@
     // The factor that turns a height into percent of the reference: with a reference of 200 it is
     // 0.5, so a height of 50 is listed as 25.
     const double percent = 100.0 / static_cast<double>(reference);
-    int number = 0;
-    for (const ProfilePeak& p : peaks) {
-        ++number;
-        const double rp = peakResolvingPower(p.mz, p.fwhm);
-        appendColumnItem(listPanel, PEAKLIST_NUMBER, os::formatC("%i", number), number);
-        // The label is in percent, but the value stays the raw height; the scaled column below
-        // keeps the raw height as its value too.
-        appendColumnItem(listPanel, PEAKLIST_ABUNDANCE, os::formatC("%f", p.height * percent), p.height);
-        appendColumnItem(listPanel, PEAKLIST_SCALED_ABUNDANCE, os::formatC("%f", scale * p.height), p.height);
-        appendColumnItem(listPanel, PEAKLIST_SN, os::formatC("%f", p.sn), p.sn);
-        appendColumnItem(listPanel, PEAKLIST_MZ, os::formatC("%f", p.mz), p.mz);
-        // The label is the resolving power while the value is the peak width, so a double click on
-        // this column passes on the width.
-        appendColumnItem(listPanel, PEAKLIST_RP, os::formatC("%f", rp), p.fwhm);
-        appendColumnItem(listPanel, PEAKLIST_FREQUENCY, os::formatC("%f", 0.0), 0.0);
-    }
-
-    // The record's peak list, once the count is known.
+
+    // The record's peak list, zeroed until the loop fills it.
     record.peaks = sig::Array<PeakRecord>::zeros(peaks.size());
-    // Same order as the loop above, so record.peaks[k] belongs to row k + 1 in both panels.
+    // One pass fills the record and both panels, so record.peaks[k] belongs to row k + 1 in each.
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const ProfilePeak& p = peaks[k];
+        const int number = static_cast<int>(k) + 1;
+        const double rp = peakResolvingPower(p.mz, p.fwhm);
         PeakRecord& r = record.peaks[k];
         r.abundance = p.height;
         r.fwhm = p.fwhm;
@@ -112,12 +180,13 @@
         r.position = p.position;
         r.sn = p.sn;
         r.relAbundance = p.height * percent;
-        r.resolvingPower = peakResolvingPower(p.mz, p.fwhm);
+        r.resolvingPower = rp;
         r.frequency = 0.0;
+        appendPeakRow(listPanel, pickedPeakRow(number, p, rp, percent, scale));
         ui::insertListItem(list2Panel, PEAKLIST2_NUMBER, -1,
-                           peakRowText(static_cast<int>(k) + 1, p.mz, 4, 0.0, 2, r.relAbundance, 4,
-                                       scale * p.height, 4, r.resolvingPower, p.sn),
-                           ui::Value(static_cast<int>(k) + 1));
+                           peakRowText(number, p.mz, 4, 0.0, 2, r.relAbundance, 4, scale * p.height, 4,
+                                       r.resolvingPower, p.sn),
+                           ui::Value(number));
     }
     // The count is passed explicitly because record.peakCount may still hold that of the previous
     // list.
@@ -140,16 +209,7 @@
         const PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
         // In a list read back from a file the position is the peak's m/z.
         const double rp = peakResolvingPower(p.position, p.fwhm);
-        appendColumnItem(gPeakListPanel, PEAKLIST_NUMBER, os::formatC("%i", i + 1), i);
-        // The stored abundance is listed as it is; neither the percent nor the scale factor of
-        // fillProfilePeakList is applied.
-        appendColumnItem(gPeakListPanel, PEAKLIST_ABUNDANCE, os::formatC("%f", p.abundance), p.abundance);
-        appendColumnItem(gPeakListPanel, PEAKLIST_SCALED_ABUNDANCE, os::formatC("%f", p.abundance),
-                         p.abundance);
-        appendColumnItem(gPeakListPanel, PEAKLIST_MZ, os::formatC("%f", p.position), std::floor(p.position));
-        appendColumnItem(gPeakListPanel, PEAKLIST_RP, os::formatC("%f", rp), p.fwhm);
-        appendColumnItem(gPeakListPanel, PEAKLIST_FREQUENCY, os::formatC("%f", p.frequency), p.frequency);
-        appendColumnItem(gPeakListPanel, PEAKLIST_SN, os::formatC("%f", 12.0), 12.0);
+        appendPeakRow(gPeakListPanel, storedPeakRow(i, p, rp));
         ui::insertListItem(gPeakList2Panel, PEAKLIST2_NUMBER, -1,
                            peakDisplayRowText(i + 1, p.position, p.frequency, p.abundance, rp), ui::Value(i));
     }
@@ -180,8 +240,8 @@
         int index = 0;
         if (ui::getCtrlIndex(panel, control, index) != ui::UIE_OK)
             return 0;
-        for (const int column : kPeakColumns)
-            ui::setCtrlIndex(panel, column, index);
+        for (const PeakColumn& column : kPeakColumns)
+            ui::setCtrlIndex(panel, column.control, index);
     } else if (event == ui::EVENT_LEFT_DOUBLE_CLICK && control != PEAKLIST_NUMBER) {
         int index = 0;
         double value = 0.0;
